While the application starts, the engine's view stays empty until the root or the failure view is put into it. When the backend or another awaited step is slow to answer, the user looks at a blank window and cannot tell a slow start from a hang. Show how far the start-up has got in the engine's view once it has been running for a noticeable moment. A quick start should look as it does today. The indicator must be gone before the failure view or the root appears, and the order of steps and the log texts must stay the same.

runMain awaits five calls one after the other: the window effects, the window manager's ensureInitialized, the backend, the notifications and the tray. Between the second and the third it launches the window set-up without awaiting it, so the window can be on screen while the backend is still being initialised. Nothing in that stretch puts a widget into the engine's view. The view gets its first content from showStartFailure when a step throws, or from the root when every step has succeeded.

The backend step shows the problem best. BackendCore::initializeApp sets up the host's backend app and reads the sign-in state, which can probably take seconds on a slow machine or connection. Suppose the first two steps finish in 50 ms and the backend needs 3 seconds. Today the user sees an empty window for those 3 seconds, and nothing separates that from a program that has stopped.

I want a progress bar in the view while these awaits run. A busy bar without a range would show that something is happening, but the start-up has a fixed sequence of five awaited calls, so a bar that counts them costs hardly more and says more. If it stops at two fifths, the backend is the step that has not answered, which is also useful to someone looking at a screenshot. The bar carries no text. Any text would have to follow the language chosen at start, and that needs catalogue entries which belong elsewhere.

The bar should not appear at once. A start that completes in 200 ms would otherwise flash a widget that disappears before anyone can read it, which looks worse than the short blank. So a single-shot timer waits 500 ms before the bar is made. With the 200 ms start the timer is stopped before it fires, and the user sees what they see today. With the 3-second backend the bar appears at 500 ms with the value 2 of 5, moves to 3 when the backend answers, and then goes through the last two steps. A start that ends just after 500 ms still shows the bar briefly. I accept that, because a minimum display time would delay the root for the sake of the indicator.

Steps can finish before the bar exists, so the count has to live beside the bar and not inside it. I keep the number of finished steps in a small class, StartProgress, and the bar takes that number when it is created. After that, stepDone() raises the count and passes it on if there is a bar. Without the separate count, the bar in the example would begin at zero although two steps are already done.

The way out matters as much as the way in. The catch block handles only std::exception, and an exception of any other type leaves runMain through the coroutine. For that reason the clean-up is in the destructor of StartProgress, and finish() does the same work earlier on the normal paths. I call finish() once, directly after the try block and before the check of failure. That one call covers both the failure view and the root, so neither of them ever shares the layout with the bar.

finish() deletes the bar immediately and does not use deleteLater. With a deferred deletion the bar would still be in the layout when showStartFailure adds its view, and the two would be laid out together until a later turn of the event loop. Deleting a child widget takes it out of its parent's layout straight away. This is safe here because finish() runs from the coroutine body or from the destructor, and never from one of the bar's own handlers.

The view can also disappear during the start, for example when the user closes the window while the backend is working. The view owns the bar as its child, so the bar goes with it, and the QPointer that StartProgress holds becomes null. stepDone() then only counts, and deleting a null pointer does nothing. If the timer fires after the view has gone, showing the bar finds no root widget and returns. It makes the same check for a missing layout that showStartFailure makes, so an engine without a usable view behaves as before.

I create the object after StartUp::loadDateFormatData and directly before the awaited part. By then the check for a QApplication has passed, which a widget needs. The language choice and the date formats run synchronously, so a timer could not fire during them anyway. The window set-up gets no step of its own, because runMain does not wait for it and it may end at any point relative to the other calls.

The number of steps is a constant in the class, and it has to agree with the number of stepDone() calls. A table of steps run in a loop would tie the two together, but the window set-up has to be launched between the second and the third call, and the plain sequence of awaits is easier to read. I prefer a comment that says what counts as a step.

A test should hold back the backend's answer for longer than 500 ms and expect one QProgressBar in the view with the value 2 and the maximum 5. Once the answer arrives and runMain has ended, no QProgressBar may be left. The same delay followed by an error should leave the StartFailureView and no bar, with the "Start-up failed: " line unchanged. A start whose steps answer at once should never create the bar. The existing callers only await runMain or start it through kivoraMain, and its signature does not change.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -36,6 +39,61 @@
     auto setUp = StartUp::setUpWindow(window);
     co_await std::move(setUp);
 }
+
+// How far the start-up has got, shown in the engine's view so that a slow start does not look
+// like a hang: a bar without text. It appears only after kDelayMs, so a quick start does not
+// flash it. A step is one call that runMain awaits; kSteps is their number. The bar goes with
+// finish() or, on any other way out of the start-up, with this object.
+class StartProgress
+{
+public:
+    StartProgress()
+    {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this] { showBar(); });
+        _delay.start(kDelayMs);
+    }
+    ~StartProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(StartProgress)
+
+    void stepDone()
+    {
+        ++_done;
+        if (_bar)
+            _bar->setValue(_done);
+    }
+
+    // Deletes the bar at once, not later: what comes next has the view's layout to itself.
+    void finish()
+    {
+        _delay.stop();
+        delete _bar.data();
+    }
+
+private:
+    static constexpr int kDelayMs = 500;
+    static constexpr int kSteps = 5;
+    static constexpr int kBarWidth = 320;
+
+    void showBar()
+    {
+        QWidget *view = platform::AppContext::instance().rootWidget();
+        if (!view || !view->layout())
+            return;
+        auto *bar = new QProgressBar(view);
+        bar->setRange(0, kSteps);
+        bar->setValue(_done); // steps may have ended before the bar was made
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBarWidth);
+        view->layout()->addWidget(bar);
+        view->layout()->setAlignment(bar, Qt::AlignCenter);
+        _bar = bar;
+    }
+
+    QTimer _delay;
+    QPointer<QProgressBar> _bar; // owned by the view, which may go first
+    int _done = 0;
+};
 
 // The failure in the engine's view, in place of the root that never runs: the window does not
 // stay empty, and its close is not prevented, so it can be closed.
@@ -65,25 +123,33 @@
     const AppLocale language = StartUp::chooseLanguage(
         preferences.getString(QStringLiteral("locale")), QLocale::system().name());
     StartUp::loadDateFormatData();
+    StartProgress progress;
 
     std::optional<QString> failure;
     try {
         auto effects = platform::WindowEffects::initialize();
         co_await std::move(effects);
+        progress.stepDone();
         platform::WindowManager *window = platform::WindowManager::instance();
         auto initialized = window->ensureInitialized();
         co_await std::move(initialized);
+        progress.stepDone();
         toolkit::launch(window, setUpWindowWhenReady(window));
 
         auto backend = platform::BackendCore::initializeApp();
         co_await std::move(backend);
+        progress.stepDone();
         auto notifications = StartUp::initNotifications();
         co_await std::move(notifications);
+        progress.stepDone();
         auto tray = StartUp::initSystemTray();
         co_await std::move(tray);
+        progress.stepDone();
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
+    // The failure view or the root takes the bar's place.
+    progress.finish();
     if (failure) {
         qWarning().noquote() << "Start-up failed: " + *failure;
         showStartFailure(language, *failure);
